When the EL reader meets a status, ISS withholding, RPS type, operation nature, tax regime or yes/no code that the conversion tables do not know, it silently keeps a fallback value. A service item whose code has no description in the service list ends up with an empty description, just as silently. Whoever investigates a wrongly read note has nothing to go on. Please write one line per such case to std::clog, giving the element, the text received and the document's number when its identification group is present. Absent or empty elements must stay quiet, and the values read must not change.

The reader turns seven coded elements into enumerations: Status and IssRetido among the shared fields, Tipo in the identification, and NaturezaOperacao, RegimeEspecialTributacao, OptanteSimplesNacional and IncentivadorCultural in the provider group. Every one of these conversions takes a bool named ok and sets it to say whether the text was found. The present code passes the variable and then never looks at it, so the one piece of evidence that a code was not understood is thrown away.

That matters because the conversion does not fail visibly. In the framework's own conversions, a text that matches no row sets ok to false and returns the value of the table's first row. The provider's versions of these conversions probably behave the same way, which is worth checking before I rely on it. The result is an ordinary enumeration value that nobody can tell apart from one the document really stated.

The service items have a similar blind spot. CodigoServico116 is reduced to digits, normalised and looked up with ItemListaServicoDescricao, which returns an empty string when the table has no such item. The empty text goes straight into xItemListaServico, so a wrong code and an outdated service list both look like a note that merely lacks a description.

I report these cases and leave the reading alone. Raising an exception would reject documents that are accepted today, and writing into a text field of the note would mix diagnostics with fiscal data. This code has no logger of its own at hand, so I use std::clog from the standard library. It needs no change to the class declaration, and it does not alter what the entry points return.

Each conversion call stays as it is, except that its text is held in a local first. A small function, ConferirCodigo, then receives ok and that text. I considered a template that would read, convert and check in one step, but the provider's member functions would each need a lambda, which is harder to read than two plain statements. Keeping the text in a local also guarantees that the report is built from exactly what the conversion received.

An empty text must not be reported. These elements can be absent, and an absent element presumably reads as an empty string. That is a missing field, not an unknown code, and a line for each one would bury the useful lines. ConferirCodigo therefore stays silent when ok is true or the text is empty, and the item check likewise requires a non-empty CodigoServico116.

A report is of little use without knowing which document it concerns. The note's own Numero is not reliable for this, because the shared fields are converted before the identification is read, and a reused note could still hold an older number. I take the number from the node instead: IdentificacaoNfse first, then IdentificacaoRps, and a fixed text when neither group exists. I deliberately leave out the Id that becomes CodigoVerificacao, since a log has no need for a verification code.

Suppose a note numbered 1520 has Status "9" and no row of the table holds "9". Under the present lines ok becomes false, SituacaoNfse takes the fallback and nothing else happens. Under the new lines SituacaoNfse takes the same fallback, and std::clog receives: TNFSeR_EL: NFS-e 1520: Status "9" não reconhecido, assumido o valor padrão. If an item of that note has CodigoServico116 "9999", which normalises to "99.99", and the list has no such entry, xItemListaServico is still empty, but a line now says that 99.99 was looked up without finding a description. Showing both forms tells a bad code apart from a surprising normalisation.

The text comes from an external document, so it may contain line breaks. I build the whole line first, replace control characters with blanks and write it in a single insertion, which keeps one report on one line. If the service list itself is unavailable, every item with a code produces a line. That is repetitive, but it is accurate, and keeping state to suppress the repeats would not be worth it.

A test can redirect the buffer of std::clog and read a note with an unknown Status, expecting one line that contains the element name, the text and the number, together with the same SituacaoNfse as before. The same note without Status should give no line for that element, and a recognised code should give none either. An RPS with an unknown Tipo should be named by its RPS number. One more case should cover a Status containing a line break, to pin down that the report still ends with its only newline.

@@ -9,6 +9,8 @@
 #include "nfse/providers/proprios/ELLerXml.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "nfse/framework/NFSe.h"
 #include "nfse/framework/ProvedorNFSe.h"
@@ -83,6 +85,33 @@
     {"OutrosDescontos", NFSE_CAMPO(OutrosDescontos), tcDe2},
 };
 
+// How the diagnostics name the document ANo: by the number in its identification group. It is read
+// from the node because the shared fields are converted before the note's own number is filled.
+std::string NomeDocumento(const dfe::TVORuXmlNode* ANo) {
+  if (const dfe::TVORuXmlNode* g = Filho(ANo, "IdentificacaoNfse")) return "NFS-e " + Texto(g, "Numero");
+  if (const dfe::TVORuXmlNode* g = Filho(ANo, "IdentificacaoRps")) return "RPS " + Texto(g, "Numero");
+  return "documento sem identificação";
+}
+
+// Writes one line to std::clog about the code ACodigo of AElemento. Control characters become
+// blanks, so a text with line breaks still gives a single line.
+void AvisarCodigo(const dfe::TVORuXmlNode* ANo, const std::string& AElemento, const std::string& ACodigo,
+                  const std::string& AEfeito) {
+  std::string linha = "TNFSeR_EL: " + NomeDocumento(ANo) + ": " + AElemento + " \"" + ACodigo + "\" " + AEfeito;
+  for (char& c : linha)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  linha += '\n';
+  std::clog << linha;
+}
+
+// Reports a text its conversion did not recognise (AOk false), since the fallback value kept looks
+// like one the document stated. An absent or empty element is not reported.
+void ConferirCodigo(bool AOk, const dfe::TVORuXmlNode* ANo, const std::string& AElemento,
+                    const std::string& ACodigo) {
+  if (AOk || ACodigo.empty()) return;
+  AvisarCodigo(ANo, AElemento, ACodigo, "não reconhecido, assumido o valor padrão");
+}
+
 // A person's identification, address and contact below its group.
 template <class Pessoa>
 void LerPessoa(const dfe::TVORuXmlNode* AGrupo, Pessoa& APessoa, TIdentificacao& AIdentificacao,
@@ -110,8 +139,12 @@
   // The observation passes through ComQuebras before it is stored.
   n.OutrasInformacoes = ComQuebras(Texto(ANo, "Observacao"));
   bool ok = false;
-  n.SituacaoNfse = StrToStatusNFSe(ok, Texto(ANo, "Status"));
-  n.Servico.Valores.IssRetido = Provider().StrToSituacaoTributaria(ok, Texto(ANo, "IssRetido"));
+  const std::string status = Texto(ANo, "Status");
+  n.SituacaoNfse = StrToStatusNFSe(ok, status);
+  ConferirCodigo(ok, ANo, "Status", status);
+  const std::string issRetido = Texto(ANo, "IssRetido");
+  n.Servico.Valores.IssRetido = Provider().StrToSituacaoTributaria(ok, issRetido);
+  ConferirCodigo(ok, ANo, "IssRetido", issRetido);
 }
 
 // The status starts at snNormal, but LerComuns then assigns SituacaoNfse from the Status element.
@@ -167,7 +200,9 @@
     n.IdentificacaoRps.Numero = Texto(g, "Numero");
   }
   n.IdentificacaoRps.Serie = Texto(g, "Serie");
-  n.IdentificacaoRps.Tipo = Provider().StrToTipoRPS(ok, Texto(g, "Tipo"));
+  const std::string tipo = Texto(g, "Tipo");
+  n.IdentificacaoRps.Tipo = Provider().StrToTipoRPS(ok, tipo);
+  ConferirCodigo(ok, ANo, "Tipo", tipo);
 }
 
 void TNFSeR_EL::LerDadosPrestador(const dfe::TVORuXmlNode* ANo) {
@@ -176,10 +211,18 @@
   TNFSe& n = NFSe();
   IVORuNFSeProvider& p = Provider();
   bool ok = false;
-  n.NaturezaOperacao = StrToNaturezaOperacao(ok, Texto(g, "NaturezaOperacao"));
-  n.RegimeEspecialTributacao = p.StrToRegimeEspecialTributacao(ok, Texto(g, "RegimeEspecialTributacao"));
-  n.OptanteSimplesNacional = p.StrToSimNao(ok, Texto(g, "OptanteSimplesNacional"));
-  n.IncentivadorCultural = p.StrToSimNao(ok, Texto(g, "IncentivadorCultural"));
+  const std::string natureza = Texto(g, "NaturezaOperacao");
+  n.NaturezaOperacao = StrToNaturezaOperacao(ok, natureza);
+  ConferirCodigo(ok, ANo, "NaturezaOperacao", natureza);
+  const std::string regime = Texto(g, "RegimeEspecialTributacao");
+  n.RegimeEspecialTributacao = p.StrToRegimeEspecialTributacao(ok, regime);
+  ConferirCodigo(ok, ANo, "RegimeEspecialTributacao", regime);
+  const std::string optante = Texto(g, "OptanteSimplesNacional");
+  n.OptanteSimplesNacional = p.StrToSimNao(ok, optante);
+  ConferirCodigo(ok, ANo, "OptanteSimplesNacional", optante);
+  const std::string incentivador = Texto(g, "IncentivadorCultural");
+  n.IncentivadorCultural = p.StrToSimNao(ok, incentivador);
+  ConferirCodigo(ok, ANo, "IncentivadorCultural", incentivador);
   LerPessoa(g, n.Prestador, n.Prestador.IdentificacaoPrestador, "IdentificacaoPrestador");
 }
 
@@ -204,8 +247,12 @@
   for (const dfe::TVORuXmlNode* i : itens) {
     // The list item, its description and the CNAE are note-level fields that each item overwrites,
     // so after the loop they hold the last item's values.
-    s.ItemListaServico = NormatizarItemListaServico(util::Digitos(Texto(i, "CodigoServico116")));
+    const std::string codigo = Texto(i, "CodigoServico116");
+    s.ItemListaServico = NormatizarItemListaServico(util::Digitos(codigo));
     s.xItemListaServico = ItemListaServicoDescricao(s.ItemListaServico);
+    if (s.xItemListaServico.empty() && !codigo.empty())
+      AvisarCodigo(ANo, "CodigoServico116", codigo,
+                   "procurado como " + s.ItemListaServico + ", sem descrição na lista de serviços");
     s.CodigoCnae = Texto(i, "CodigoCnae");
     TItemServicoCollectionItem& item = s.ItemServico.New();
     LerCampos(i, item, kServicoEL);
